One mistake in a menu resource text makes ParseCommandResources give up at that line, so every menu, tool bar and shortcut table further down the same text is missing from the program. One mistyped command id can thus cost the main window its shortcuts. Reading should go on after a mistake: a bad entry is left out alone, a bad MENU, TOOLBAR, ACCELERATORS or POPUP line loses just what it opens, and a block whose END is missing ends at the next header. The result must still be false, with the first mistake's message worded as today.

ParseCommandResources treats every mistake as final. Each check that fails, whether for a bad menu id, a bad button id or an item without text, ends in `return MenuFail(...)`, which writes the message and leaves the function. What was added before that line stays in `*resources`, and everything after it is never read.

That would be harmless if a refused text were fatal for the program, but it is not. ParseEmbeddedFolder prints the error on stderr and goes on to the next file, and ProgramCommandResources keeps whatever ended up in its set. The program therefore runs with a truncated set. The main frame looks up shortcut table 2 and its pop-up menus by id, and an id that was never reached simply yields a null pointer. The damage depends on where the mistake stands in the file, not on how serious it is.

Take a text whose lines are `MENU 36`, `57601 | &Open`, `3305x | &Save`, `33059 | &Close`, `END`, `ACCELERATORS 2`, `Ctrl+O | 57601`, `END`. Today the result is false with "line 3: bad command id". Menu 36 holds one item, 57601, and there is no shortcut table at all. With the new behaviour the result and the message are the same, but menu 36 holds 57601 and 33059, and table 2 holds its one entry.

I considered the opposite policy, which is to parse into a temporary CommandResources and append nothing when a mistake occurs. It would make a refused text all-or-nothing, which is tidy, but for the running program it is worse than today: one wrong digit would then remove even the menus that stand before it. Since the program goes on after a refusal anyway, keeping as much as possible is the better fit.

The other question is how many mistakes to report. Once reading goes on, later mistakes are often only consequences of the first: after a bad `MENU` header, each of its entries is a line outside any block. A list of them all would bury the one message that matters, and callers that compare the error text would see it change. So I keep only the first mistake, in the existing wording. A small MistakeLog does that. It remembers that something was found even when `error` is null, and the function returns `!mistakes.Found()`.

Recovery outside a block needs little machinery. If a header cannot be read, `block` stays `Block::None`, so the lines under it fail one by one as headers and are passed over, including their END lines, until a good header comes. For this to work, a failed header must leave no half-made block behind. That already holds today, because each id is parsed before the `push_back`, and I keep that order.

I move the header code into a function of its own, OpenBlock, for two reasons. The tool-bar branch finds a bad id inside a `for` loop, and a plain `continue` there would only move on to the next id and not leave the header. A function that returns the text of the mistake, or null, leaves cleanly from any depth. The second reason is that headers now have to be opened from two places.

That second place is a header inside a block that is still open. Today `MENU 36` inside a tool-bar block is reported as "bad button id", and the parser stops. Such a line can only mean that END is missing. I keep that message as it is, then close the open block and open the new one. The tool bar keeps the buttons it has already collected, and the new menu is read normally.

This must not take a legal entry for a header. I therefore look for a header only after the line has already failed as an entry, and only if it contains no '|'. A shortcut line such as `MENU 2|5`, however odd, is accepted as an entry today and stays one. If the header that follows has a bad id itself, the old block is closed all the same. Otherwise the entries of the unreadable menu would slip into the menu before it.

Submenus are the awkward case. A line such as `POPUP &View` without its '|' fails, but the submenu's entries and its own END still follow. If I merely dropped the line, those entries would go into the parent menu, and the submenu's END would probably close the whole menu too early, since END presumably closes the innermost list on `menuStack`. So a failed line whose first word is `POPUP` pushes a throw-away list onto `menuStack`. The entries go there, the END closes that list, and the parent carries on undisturbed.

With the lines `MENU 36`, `POPUP &View`, `33056 | &Grid`, `END`, `33059 | &Close`, `END`, the parser today stops with "line 2: '<id> | <text>' expected", and menu 36 is empty. With the new behaviour the message is the same and menu 36 holds just 33059. The submenu is lost as a whole, which I prefer to guessing its title from a malformed line.

The throw-away lists need stable addresses, because `menuStack` holds raw pointers to them and one bad submenu may contain another. In a `std::vector` of lists, adding a second could move the first while it is still on the stack. A `std::deque` does not move its existing elements when one is added at the end, so I use that and include its header. The lists live until the function returns, by which time no pointer to them is used any more.

Some mistakes still cost more than one line. If the word POPUP itself is misspelt, the parser cannot know that a submenu was meant, so its entries go into the parent, and its END closes one level too many. A surplus END likewise leaves the following entries outside any block until the next header. In both cases a mistake is reported as soon as a line fails to parse, and reading resumes at the next good header, which is still better than stopping. An END missing at the end of the text is reported as now, and the block that was read stays.

Tests should pin down the two examples above, checking the resulting ids as well as the unchanged message and the false result. They should also cover a bad entry in a tool bar and in a shortcut table, a `MENU` with a bad id followed by a good one, a missing END before the next header, and a text with two mistakes, where only the first may be named. A call with a null `error` should return false as well. Texts without a mistake give the same resources as before, because the new paths are entered only once a line has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns line-based text into menus, tool-bar button lists and shortcut tables, and looks them up
  * by id. ParseCommandResources reads the text in one pass, appending to the caller's
- * CommandResources, so several texts can build up one set. ProgramCommandResources does this once,
+ * CommandResources, so several texts can build up one set. After a mistake it leaves out what it
+ * cannot read and goes on with the rest of the text. ProgramCommandResources does this once,
  * on first use, and keeps the result for the rest of the run; the Find functions search that set
  * and return pointers into it. Prompts take a separate path: CommandPrompt reads the string table,
  * not the parsed set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "base/message_text.h"
 #include "platform/codepage.h"
@@ -73,12 +75,24 @@
     return out;
 }
 
-// Returns false in every case so that the parser can report and leave in one statement; error may
-// be null.
-bool MenuFail(std::string* error, int line, const std::string& what) {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return false;
-}
+// Takes the mistakes of one text as the parser meets them. Only the first goes into *error, since
+// later ones may merely follow from it; error may be null.
+class MistakeLog {
+public:
+    explicit MistakeLog(std::string* error) : error_(error) {}
+
+    void Add(int line, const std::string& what) {
+        if (found_) return;
+        found_ = true;
+        if (error_) *error_ = "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    std::string* error_;
+    bool found_ = false;
+};
 
 // Walks depth first, so a submenu's commands stand where the submenu itself stands. The submenu
 // adds no id of its own.
@@ -89,12 +103,63 @@
     }
 }
 
+enum class Block { None, Menu, ToolBar, Accelerators };
+
+// Tells whether a line that is no valid entry was meant to open a block. A line with '|' was meant
+// as an entry, whatever its first word.
+bool IsHeader(std::string_view line, std::string_view firstWord) {
+    if (line.find('|') != std::string_view::npos) return false;
+    return firstWord == "MENU" || firstWord == "TOOLBAR" || firstWord == "ACCELERATORS";
+}
+
+// Reads a header line and adds the empty block it opens. Returns null when that worked, else what
+// is wrong with the line; nothing is added then, and *block and *menuStack stay as they are.
+const char* OpenBlock(const std::vector<std::string_view>& words, CommandResources* resources, Block* block,
+                      std::vector<std::vector<MenuItemData>*>* menuStack) {
+    if (words[0] == "MENU" && words.size() == 2) {
+        MenuData menu;
+        if (!ParseId(words[1], &menu.id)) return "bad menu id";
+        resources->menus.push_back(std::move(menu));
+        // These pointers lead into vectors that could reallocate. They hold because no menu is
+        // added while one is open, and items go only into the innermost list, never into one that
+        // contains an open submenu.
+        *menuStack = {&resources->menus.back().items};
+        *block = Block::Menu;
+        return nullptr;
+    }
+    if (words[0] == "TOOLBAR" && words.size() >= 2) {
+        ToolBarData bar;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            platform::UINT id = 0;
+            if (!ParseId(words[i], &id)) return "bad tool-bar id";
+            bar.resourceIds.push_back(id);
+        }
+        resources->toolBars.push_back(std::move(bar));
+        *block = Block::ToolBar;
+        return nullptr;
+    }
+    if (words[0] == "ACCELERATORS" && words.size() == 2) {
+        AcceleratorTable table;
+        if (!ParseId(words[1], &table.id)) return "bad table id";
+        resources->accelerators.push_back(std::move(table));
+        *block = Block::Accelerators;
+        return nullptr;
+    }
+    return "MENU, TOOLBAR or ACCELERATORS expected";
+}
+
 }  // namespace
 
 // The block variable decides how a line is read: outside a block only a header is accepted, inside
-// one the lines are entries until END. What was added before a mistake stays in *resources.
+// one the lines are entries until END or, where END is missing, until the next header. A line with
+// a mistake is left out and reading goes on, so *resources gets what could be read even when the
+// result is false.
 bool ParseCommandResources(std::string_view text, CommandResources* resources, std::string* error) {
-    enum class Block { None, Menu, ToolBar, Accelerators } block = Block::None;
+    Block block = Block::None;
+    MistakeLog mistakes(error);
+    // Stand-in lists for submenus whose POPUP line has a mistake; what they collect is thrown away.
+    // A deque, because menuStack may still point to earlier lists when another one is added.
+    std::deque<std::vector<MenuItemData>> dropped;
     // The open menu and its open submenus, innermost last.
     std::vector<std::vector<MenuItemData>*> menuStack;
     // Blank and comment lines are counted too, so the number in a message matches the text.
@@ -111,32 +176,10 @@
         const std::vector<std::string_view> words = Words(line);
 
         if (block == Block::None) {
-            if (words[0] == "MENU" && words.size() == 2) {
-                MenuData menu;
-                if (!ParseId(words[1], &menu.id)) return MenuFail(error, lineNumber, "bad menu id");
-                resources->menus.push_back(std::move(menu));
-                // These pointers lead into vectors that could reallocate. They hold because no
-                // menu is added while one is open, and items go only into the innermost list,
-                // never into one that contains an open submenu.
-                menuStack = {&resources->menus.back().items};
-                block = Block::Menu;
-            } else if (words[0] == "TOOLBAR" && words.size() >= 2) {
-                ToolBarData bar;
-                for (std::size_t i = 1; i < words.size(); ++i) {
-                    platform::UINT id = 0;
-                    if (!ParseId(words[i], &id)) return MenuFail(error, lineNumber, "bad tool-bar id");
-                    bar.resourceIds.push_back(id);
-                }
-                resources->toolBars.push_back(std::move(bar));
-                block = Block::ToolBar;
-            } else if (words[0] == "ACCELERATORS" && words.size() == 2) {
-                AcceleratorTable table;
-                if (!ParseId(words[1], &table.id)) return MenuFail(error, lineNumber, "bad table id");
-                resources->accelerators.push_back(std::move(table));
-                block = Block::Accelerators;
-            } else {
-                return MenuFail(error, lineNumber, "MENU, TOOLBAR or ACCELERATORS expected");
-            }
+            // After a bad header the block stays None, so the lines under it are passed over one
+            // by one until a good header comes.
+            const char* wrong = OpenBlock(words, resources, &block, &menuStack);
+            if (wrong) mistakes.Add(lineNumber, wrong);
             continue;
         }
 
@@ -152,6 +195,8 @@
             continue;
         }
 
+        // What is wrong with the entry; null while nothing is.
+        const char* wrong = nullptr;
         switch (block) {
             case Block::Menu: {
                 if (line == "-") {
@@ -162,7 +207,10 @@
                 }
                 // The first '|' separates, so an item's text may itself contain one.
                 const std::size_t bar = line.find('|');
-                if (bar == std::string_view::npos) return MenuFail(error, lineNumber, "'<id> | <text>' expected");
+                if (bar == std::string_view::npos) {
+                    wrong = "'<id> | <text>' expected";
+                    break;
+                }
                 const std::string_view head = MenuTrimmed(line.substr(0, bar));
                 const std::string_view rest = MenuTrimmed(line.substr(bar + 1));
                 MenuItemData item;
@@ -177,37 +225,53 @@
                     break;
                 }
                 // 0 is refused because it marks separators and submenus.
-                if (!ParseId(head, &item.id) || item.id == 0) return MenuFail(error, lineNumber, "bad command id");
-                if (item.text.empty()) return MenuFail(error, lineNumber, "item without text");
-                menuStack.back()->push_back(std::move(item));
+                if (!ParseId(head, &item.id) || item.id == 0) wrong = "bad command id";
+                else if (item.text.empty()) wrong = "item without text";
+                else menuStack.back()->push_back(std::move(item));
                 break;
             }
             case Block::ToolBar: {
                 platform::UINT id = 0;
                 // A separator is stored as 0, which is why a written 0 is rejected as a button id.
-                if (line == "-") id = 0;
-                else if (!ParseId(line, &id) || id == 0) return MenuFail(error, lineNumber, "bad button id");
-                resources->toolBars.back().ids.push_back(id);
+                if (line != "-" && (!ParseId(line, &id) || id == 0)) wrong = "bad button id";
+                else resources->toolBars.back().ids.push_back(id);
                 break;
             }
             case Block::Accelerators: {
                 // The key "|" cannot be written; the last '|' separates the id.
                 const std::size_t bar = line.rfind('|');
                 AcceleratorEntry entry;
-                if (bar == std::string_view::npos || !ParseId(line.substr(bar + 1), &entry.command))
-                    return MenuFail(error, lineNumber, "'<keys> | <id>' expected");
+                if (bar == std::string_view::npos || !ParseId(line.substr(bar + 1), &entry.command)) {
+                    wrong = "'<keys> | <id>' expected";
+                    break;
+                }
                 entry.keys = std::string(MenuTrimmed(line.substr(0, bar)));
-                if (entry.keys.empty()) return MenuFail(error, lineNumber, "no keys");
-                resources->accelerators.back().entries.push_back(std::move(entry));
+                if (entry.keys.empty()) wrong = "no keys";
+                else resources->accelerators.back().entries.push_back(std::move(entry));
                 break;
             }
             case Block::None: break;
         }
-    }
-    // Reached with a block or submenu still open at the end of the text; the line named is the
-    // last one read.
-    if (block != Block::None) return MenuFail(error, lineNumber, "END missing");
-    return true;
+        if (!wrong) continue;
+
+        mistakes.Add(lineNumber, wrong);
+        if (IsHeader(line, words[0])) {
+            // The END of the open block is missing. The block keeps its entries and is closed even
+            // if the new header is bad, so that it does not take in entries of another block. The
+            // result can be ignored, as a mistake has just been noted.
+            block = Block::None;
+            menuStack.clear();
+            OpenBlock(words, resources, &block, &menuStack);
+        } else if (block == Block::Menu && words[0] == "POPUP") {
+            // The submenu's entries and its END still follow; they must not reach the parent.
+            dropped.emplace_back();
+            menuStack.push_back(&dropped.back());
+        }
+    }
+    // True with a block or submenu still open at the end of the text; the line named is the last
+    // one read.
+    if (block != Block::None) mistakes.Add(lineNumber, "END missing");
+    return !mistakes.Found();
 }
 
 const CommandResources& ProgramCommandResources() {
@@ -215,6 +279,7 @@
     // const, so pointers into it stay valid.
     static const CommandResources resources = [] {
         CommandResources r;
+        // A file with a mistake is reported on stderr; what could be read of it is used all the same.
         platform::ParseEmbeddedFolder("menus/", [&](std::string_view text, std::string* error) {
             return ParseCommandResources(text, &r, error);
         });
